BINARY2 has grown into one long switch over bare numbers, and its preparation steps are tangled up with the model calls. The same zeroing of work buffers is spelled out for four of the cases, and the fallback to the model's own solvent-pair tables is written out for both viscosity and diffusivity. The two tension properties share one case that looks up activity coefficients and then tests the property code again. Restructure it so that the property codes are readable, each shared step is stated once and each tension has its own case. Results must not change for any property code.

BINARY2 switches on A.ITRPRP and, for each code, prepares inputs and calls one transport model. The calls are simple, but the preparation around them is repeated and uneven. Somebody who wants to know what the surface tension model receives has to read through buffer handling, a name search and a second test of the property code first. I want the switch to show mainly which model gets which arrays.

The most frequent repetition is the work storage. The buffers lc, la, d, thk and lng are all static vectors, and each of them is assigned zeros with at least one element and then wrapped in a view. The reason for the minimum of one element is given only in the conductivity case, although the other cases follow the same rule. When the rule sits in one place, its reason can sit there too.

The storage rule becomes a pair of overloads named zeroed, one returning a VecR and one returning a MatR. Each takes the buffer by reference, fills it with zeros and returns the view. The static vectors stay where they are used, so each buffer still keeps its allocation between calls, and lc and la remain separate objects. I do not want a single buffer for all cases, because the conductivity model needs two at once and sharing would make the lifetimes harder to follow.

An example shows that the sizes do not move. With nsel equal to 3 and ntw equal to 2, the present thermal case assigns 6 zeros to thk and views them as 3 by 2. The new matrix overload computes the same product and returns a view with the same extents. With nsel equal to 0, both forms hold one element for a vector and return a view of extent 0, so the pointer that a model receives is still not null.

The second repetition is the choice of the solvent-pair tables. Both the viscosity and the diffusivity case test in.PTAB.p and in.GTAB.p and fall back to tripr_view of TRIPRA or TRIPRB. The comment that explains the null pointer stands only beside the viscosity code. A small function, pair_table, takes the given table and the model's own array and makes that choice, so the explanation covers both users.

I leave the fallback for DPAR as a plain conditional. It is a Tab3 tested through data(), it occurs once, and its alternative is a direct ref() and not a reinterpreted view. Forcing it into the same helper would need a second overload with a single caller, which makes the code longer and no clearer.

The tension code needs the most change. Codes 5 and 6 share a case that calls ACTADD, finds the offset of the requested phase, searches TRVNAM for each selected name, and then asks whether the code is 5 to choose between PRESUR and PREIFT. The second test exists only because the common preparation sits inside the case. Once that preparation is a function, each code can have its own case and the test has no further use.

That function, tension_lng, keeps the present order of work. ACTADD runs first, with in.T and in.IOPT, because it fills the shared state that is read afterwards. The phase offset and the zeroed buffer follow, and then the copy for each species. Each tension case calls the function in a statement of its own, before the model call. If it were an argument of PRESUR or PREIFT, the moment at which ACTADD runs relative to the other arguments would be unspecified.

The name search is worth a function as well, because today its meaning depends on a break inside two nested loops without braces. model_species returns the first matching position in the model's list, or 0 when there is none. Indices are 1-based here, so 0 cannot be mistaken for a species. The caller copies a value only when the position is positive, and so an unmatched species keeps the 0 that zeroed wrote.

To check this with numbers, I take NU equal to 12 and a selected species that stands third in TRVNAM. For IOPT equal to 1, the present loop reads lg(3), and for IOPT equal to 2 it reads lg(15). In the new form model_species returns 3, the offset is 0 or 12, and the same two elements are read. A name that is missing from the list gives 0 both before and after, which means an activity coefficient of 1.

The case labels get names as well. I use constexpr int constants in an unnamed namespace, with the k prefix that mixcond.hpp already uses for its constants. ITRPRP is handled as an int, so a scoped enum would need a cast in the switch and would add nothing else. The constants stay local to this file, since the header declares only the input struct, the entry point and the table views, and nothing outside needs the names.

The diffusivity case changes in one further detail. DIFMOD now receives d as a VecR, and the copy into RES2 reads d(i) instead of d[i - 1]. With nsel equal to 2, the old loop copies d[0] and d[1], and the new one copies d(1) and d(2), which are the same elements. I keep the separate buffer and do not pass RES2 to DIFMOD directly, because the driver passes a RES2 of its own size, nmax, and a model that reads the extent of its output would then see a different one.

Callers should notice nothing. The signature stays, and the model calls get the same values in the same order. The conductivity case still leaves R3 alone when ierr is nonzero, and the interfacial case still sets both R4 and R5 to the single tension. The returned views are valid only until the same buffer is zeroed again, so I state that beside the helpers. No case holds a view beyond its own model call or copy. I also include cstddef, because the matrix overload names std::size_t directly.

Tests should pin the results and not the helpers, which are private to this file. The most useful comparison runs codes 5 and 6 for the same state with IOPT equal to 1 and to 2, including one selected name that the model list does not contain, and expects the present values. A viscosity and a diffusivity run, each with and without PTAB and GTAB, would cover the table choice. Two successive calls with different NSEL would show that no value from a larger earlier call remains in a buffer.

@@ -9,6 +9,7 @@
 #include "transport/dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/records.hpp"
@@ -39,6 +40,63 @@
 Tab4 tripr_view(base::Array<double, 3>& A) {
   return Tab4{A.data(), A.extent(1), A.extent(2), data::TRANS00.NTRMAX};
 }
+
+namespace {
+
+// The property codes of TRANS00.ITRPRP.
+constexpr int kConductivity = 1;
+constexpr int kViscosity = 2;
+constexpr int kDiffusivity = 3;
+constexpr int kThermal = 4;
+constexpr int kSurface = 5;
+constexpr int kInterface = 6;
+
+// Views of work storage. The static buffers behind them keep their allocation between calls, so
+// they are zeroed each time; at least one element exists even when an extent is 0. A view is
+// valid until its buffer is zeroed again.
+VecR zeroed(std::vector<double>& buf, int n) {
+  buf.assign(std::max(n, 1), 0.0);
+  return VecR(buf.data(), n);
+}
+
+MatR zeroed(std::vector<double>& buf, int rows, int cols) {
+  buf.assign(static_cast<std::size_t>(std::max(rows, 1)) * std::max(cols, 1), 0.0);
+  return MatR(buf.data(), rows, cols);
+}
+
+// A null p marks the species-specific table as absent, and the model's own table is then viewed
+// instead.
+Tab4 pair_table(const Tab4& given, base::Array<double, 3>& own) {
+  return given.p ? given : tripr_view(own);
+}
+
+// Position of a species in the model's list, 0 when it is not there. The first name match wins.
+int model_species(const base::C16& name) {
+  auto& B = data::TRANS01;
+  for (int k = 1; k <= data::TRANS00.NTRSPC; ++k)
+    if (B.TRVNAM(k) == name) return k;
+  return 0;
+}
+
+// The logarithms of the activity coefficients of the selected species in the phase asked for,
+// as the tension models take them. ACTADD leaves those of the model species in the shared
+// solution state, where the second liquid's follow the NU of the first.
+VecR tension_lng(const Binary2In& in) {
+  ACTADD(in.T, in.IOPT);
+  auto& lg = data::CSOL102.A1;
+  // With NU = 12, model species 3 is read from lg(3) for IOPT = 1 and from lg(15) for IOPT = 2.
+  const int off = in.IOPT >= 2 ? data::CSOL2A.NU : 0;
+  static std::vector<double> buf;
+  const VecR lng = zeroed(buf, in.NSEL);
+  // A species without a match keeps 0, which means an activity coefficient of 1.
+  for (int i = 1; i <= in.NSEL; ++i) {
+    const int k = model_species(in.SELNAM(i));
+    if (k > 0) lng(i) = lg(off + k);
+  }
+  return lng;
+}
+
+}  // namespace
 
 // Code 1 writes R3, code 3 writes RES2(1..NSEL), and codes 2, 4, 5 and 6 pass R4 and R5. Outputs
 // that do not belong to the current code keep the caller's values.
@@ -52,12 +110,8 @@
   VecN solnam(A.TRSNMW.data(), std::max(ntw, 0));
   // The models receive the selected species' own charges (the species list of the models).
   switch (A.ITRPRP) {
-    case 1: {
-      // The static buffers keep their allocation between calls, so they are zeroed each time; at
-      // least one element exists even when nsel is 0.
+    case kConductivity: {
       static std::vector<double> lc, la;
-      lc.assign(std::max(nsel, 1), 0.0);
-      la.assign(std::max(nsel, 1), 0.0);
       Precon1In p;
       p.T = in.T;
       p.N = nsel;
@@ -81,12 +135,12 @@
       p.ETA = in.VISM * 0.001;
       int ierr = 0;
       double kappa = 0.0;
-      PRECON1(p, VecR(lc.data(), nsel), VecR(la.data(), nsel), kappa, ierr);
+      PRECON1(p, zeroed(lc, nsel), zeroed(la, nsel), kappa, ierr);
       // On a nonzero ierr R3 keeps the value it had on entry, so the caller must initialise it.
       if (ierr == 0) R3 = kappa;
       break;
     }
-    case 2: {
+    case kViscosity: {
       Previs2In v;
       v.NS = nsel;
       v.NAMES = in.SELNAM;
@@ -94,10 +148,8 @@
       v.M = in.CONC;
       v.P = A.SSVISA.ref();
       v.G = A.SSVISB.ref();
-      // A null p marks the species-specific table as absent, and the model's own table is then
-      // viewed instead.
-      v.PTAB = in.PTAB.p ? in.PTAB : tripr_view(A.TRIPRA);
-      v.GTAB = in.GTAB.p ? in.GTAB : tripr_view(A.TRIPRB);
+      v.PTAB = pair_table(in.PTAB, A.TRIPRA);
+      v.GTAB = pair_table(in.GTAB, A.TRIPRB);
       v.B = in.BCO;
       v.NREC = A.NBPVIS;
       v.KREC = A.KBPVIS.ref();
@@ -121,24 +173,23 @@
       PREVIS2(v, R4, R5);
       break;
     }
-    case 3: {
-      static std::vector<double> d;
-      d.assign(std::max(nsel, 1), 0.0);
+    case kDiffusivity: {
+      static std::vector<double> buf;
+      const VecR d = zeroed(buf, nsel);
       DIFMOD(ntw, solnam, nsel, in.SELNAM, in.SELZ, in.SOLAMW, in.CONC, in.SELSIZ, A.TRSEPS.ref(), A.TRSDEN.ref(),
-             in.DPAR.data() ? in.DPAR : A.SSDIF.ref(), in.DLIM, in.T, in.PTAB.p ? in.PTAB : tripr_view(A.TRIPRA),
-             in.GTAB.p ? in.GTAB : tripr_view(A.TRIPRB), VecR(d.data(), nsel));
-      // Copies from the 0-based buffer to the 1-based result, so RES2 needs room for nsel values.
-      for (int i = 1; i <= nsel; ++i) RES2(i) = d[i - 1];
-      break;
-    }
-    case 4: {
+             in.DPAR.data() ? in.DPAR : A.SSDIF.ref(), in.DLIM, in.T, pair_table(in.PTAB, A.TRIPRA),
+             pair_table(in.GTAB, A.TRIPRB), d);
+      // RES2 needs room for nsel values.
+      for (int i = 1; i <= nsel; ++i) RES2(i) = d(i);
+      break;
+    }
+    case kThermal: {
       // Increments over the selected species, so that their rows match the species of the
       // conductivity model.
       static std::vector<double> thk;
       // One entry per species and solvent, so 3 species in 2 solvents take 6. SINTHM gets this
       // storage through THK before PRETHM reads it.
-      thk.assign(static_cast<std::size_t>(std::max(nsel, 1)) * std::max(ntw, 1), 0.0);
-      MatR THK(thk.data(), nsel, ntw);
+      const MatR THK = zeroed(thk, nsel, ntw);
       SINTHM(nsel, in.SELNAM, A.NTRSPC, B.TRVNAM.ref(), ntw, A.THKBCF.ref(), A.NCLCNS.ref(), A.ICLCNS.ref(),
              A.CLCNAM.ref(), in.T, THK);
       PrethmIn t;
@@ -168,39 +219,21 @@
       PRETHM(t, R4, R5);
       break;
     }
-    case 5:
-    case 6: {
-      ACTADD(in.T, in.IOPT);
-      // The logarithms of the activity coefficients of the model species, of the phase asked
-      // for, picked for the selected species by name: the second liquid's follow the NU of
-      // the first.
-      auto& lg = data::CSOL102.A1;
-      // With NU = 12, model species 3 is read from lg(3) for IOPT = 1 and from lg(15) for IOPT =
-      // 2.
-      const int off = in.IOPT >= 2 ? data::CSOL2A.NU : 0;
-      static std::vector<double> lng;
-      lng.assign(std::max(nsel, 1), 0.0);
-      // The first name match wins. A species without a match keeps 0, which means an activity
-      // coefficient of 1.
-      for (int i = 1; i <= nsel; ++i)
-        for (int k = 1; k <= A.NTRSPC; ++k)
-          if (B.TRVNAM(k) == in.SELNAM(i)) {
-            lng[i - 1] = lg(off + k);
-            break;
-          }
-      if (A.ITRPRP == 5) {
-        PRESUR(nsel, in.SELNAM, in.T, in.XFR1, VecR(lng.data(), nsel), A.TRSSUR.ref(), A.ITRSUR.ref(),
-               A.ITRSR2.ref(), A.TRSSRF.ref(), A.SSSURA.ref(), A.SSSURB.ref(), A.NBPSUR, A.KBPSUR.ref(),
-               A.BPSUR.ref(), A.TRSVIS.ref(), A.ITRVIS.ref(), ntw, solnam, R4, R5);
-      } else {
-        double ift = 0.0;
-        PREIFT(nsel, in.SELNAM, in.SELZ, in.T, in.P, in.XFR1, in.XFR2, A.TRSDEN.ref(), VecR(lng.data(), nsel),
-               A.SSIFTA.ref(), A.SSIFTB.ref(), A.SSIFTC.ref(), A.NBPIFT, A.KBPIFT.ref(), A.BPIFT.ref(), ntw, solnam,
-               ift);
-        // The interfacial model returns a single value, so R5 repeats the tension here and is not
-        // a ratio to the solvent mixture.
-        R4 = R5 = ift;
-      }
+    case kSurface: {
+      const VecR lng = tension_lng(in);
+      PRESUR(nsel, in.SELNAM, in.T, in.XFR1, lng, A.TRSSUR.ref(), A.ITRSUR.ref(), A.ITRSR2.ref(), A.TRSSRF.ref(),
+             A.SSSURA.ref(), A.SSSURB.ref(), A.NBPSUR, A.KBPSUR.ref(), A.BPSUR.ref(), A.TRSVIS.ref(), A.ITRVIS.ref(),
+             ntw, solnam, R4, R5);
+      break;
+    }
+    case kInterface: {
+      const VecR lng = tension_lng(in);
+      double ift = 0.0;
+      PREIFT(nsel, in.SELNAM, in.SELZ, in.T, in.P, in.XFR1, in.XFR2, A.TRSDEN.ref(), lng, A.SSIFTA.ref(),
+             A.SSIFTB.ref(), A.SSIFTC.ref(), A.NBPIFT, A.KBPIFT.ref(), A.BPIFT.ref(), ntw, solnam, ift);
+      // The interfacial model returns a single value, so R5 repeats the tension here and is not
+      // a ratio to the solvent mixture.
+      R4 = R5 = ift;
       break;
     }
     default:
